The wheel collider tests check only one car, with fixed mass, wheel radius, suspension travel and wheel centre, and they check driving and steering in one direction only. A wheel that ignored its centre offset, or mishandled negative torque or negative steering, could pass unnoticed. Please cover settled ride height, wheel load and sprung mass for cars that differ in mass, wheel size, travel and wheel centre. Also cover reversing and braking from reverse, steering left, and wheels that are still in the air. The existing checks on the standard car must stay as strict as they are.

The car in these tests is built from literals. `MakeCar` takes only a position, sets the mass to 1200, and gives each wheel a radius of 0.35 and a suspension distance of 0.3. The expected height is a separate constant, `RideHeight = 0.5f`, and the resting test repeats the rest of the arithmetic as 1200 * 9.81 / 4 for the load, 0.35 for the wheel centre and 300 for the sprung mass. All these numbers describe one car, so none of them can show that the suspension follows its settings.

The direction checks have a similar limit. The motor test drives with 300 and expects positive velocity, position and rpm, while the steering test uses 25 degrees and expects a turn to the right. An implementation that took the absolute value of the torque would satisfy the motor test. `WheelCollider` documents rpm as positive forward and a positive steer angle as turning right, so the opposite signs deserve their own checks.

I start by putting what varies into a small `CarSpec`: mass, radius, travel and wheel centre, with defaults equal to the present car. `MakeCar` takes it as a second parameter with a default, so a call that passes only a position still builds the same car. The car keeps its spec, which lets a check read the expected values from the car it is looking at.

The expected height becomes a function of the spec: half the travel, plus the radius, minus the vertical offset of the wheel centre. The halfway point comes from the existing description of the suspension. The offset follows from the documentation of `WheelCollider`, which says the suspension ray starts at the wheel's centre in its object's local space. If the centre moves down by 0.1, the body must rest 0.1 higher for the wheel to meet the road at the same compression.

For the default car the formula gives 0.3 / 2 + 0.35 = 0.5, the same value as the present constant. For a car with radius 0.4 and travel 0.4 it gives 0.2 + 0.4 = 0.6. Comparing that car with the present constant would miss by 0.1 against a tolerance of 0.002, so the constant cannot simply be reused for other cars.

A formula inside a test can be wrong in the same way as the code it checks. I therefore keep a literal 0.5 in the standard resting test and give the three varied cars literal heights of 0.5, 0.6 and 0.6. The formula then serves the shared checks, and the literals check the formula itself.

The assertions about a settled car move into one helper, `ExpectAtRest`, because three tests need all of them. The tolerances stay as they are, including the 30 N on the wheel load. For the 1500 kg car the expected load is 1500 * 9.81 / 4, about 3679 N, and the sprung mass is 375 instead of 300. The `ASSERT_TRUE` on the ground hit now leaves the helper rather than the test, which is harmless because the helper is the last thing called in a test or in a loop iteration.

The varied cars can share one world. They stand at x -20, 0 and 20, which is far more than their 1.8 m width, and the ground is 200 m wide. I choose moderate settings on purpose. The header promises the resting point whatever the stiffness, but how fast a car settles still depends on spring, damper and mass, so an extreme car could need more than the 150 steps. I do not vary the spring's target position, because the meaning of its two ends would first have to be checked.

The airborne case uses the existing spawn height. At y 1 the rays reach 0.3 + 0.35 = 0.65 m below the wheel centres, which leaves a gap of 0.35 m to the road. Five steps of 0.02 s drop the car by about 0.06 m and bring it to roughly -0.98 m/s, so it is clearly falling but nowhere near contact. In that state `isGrounded` and `GetGroundHit` must both be false.

Setting motor torque during those five steps adds a second useful fact: with no tyre on the road, the body must gain no forward speed. I clear the torque before the car lands and run 145 more steps, so the total matches the 150 of the resting test. `ExpectAtRest` then confirms that the same wheels find the ground. This test also makes the comment above `MakeCar` too strong, since it says each test must settle before measuring anything, so I reword it to speak of tests that measure a settled car.

Reversing mirrors the present motor test. With -300 on the two rear wheels the force is 2 * 300 / 0.35 N, about 1714 N, and on 1200 kg that is about 1.43 m/s^2 backwards. After 3 s the velocity should be near -4.29 m/s, with the same 0.6 tolerance, and the rpm should be below -50. Braking then has to stop the car within the same 100 steps and hold it for another 50, because a brake that worked only against forward rolling would otherwise escape notice.

Steering left mirrors the signs for heading and position, but the wheel pose needs more care. `GetWorldPose` documents a rotation that includes the rolling, so a wheel's own forward vector turns over with it. The inner and outer wheels also roll different distances, so a check on wheel 0's forward in a left turn would not be a true mirror of the one in the right turn. I measure the axle instead, which is the wheel's right vector and does not move as the wheel rolls.

For a wheel steered 25 degrees to the left, the axle's component along the body's forward is sin 25 degrees, about 0.42, so more than 0.3 is a fair bound, while a right turn gives about -0.42. The rear wheels are not steered, so their value should be near 0. I allow 0.05 there, because the pose might be taken just before the body's last small rotation. The existing right-turn test keeps its own checks unchanged.

An alternative is to turn the whole fixture into a parameterised suite over cars and directions. That would rerun the pooling, trigger zone and repeatability cases for every car, although those cases ask different questions. A spec with defaults keeps each test readable and lets a test name only the property it varies. In the pooling and braking tests only the source of the expected height changes, and their tolerances remain 0.002 and 0.01.

@@ -1,29 +1,41 @@
-// Wheel colliders on a raycast suspension: ride height, grip inside trigger zones, driving, braking, steering.
+// Wheel colliders on a raycast suspension: ride height of different cars, wheels in the air, grip inside trigger
+// zones, driving and braking both ways, steering to both sides.
 #include "PhysicsFixture.h"
 #include "platform/physics/WheelCollider.h"
 
 namespace physicstest {
 namespace {
 
-// A 1200 kg car: a 1.8 x 0.6 x 4 m box, wheels of radius 0.35 at (+-0.8, 0, +-1.3) with 0.3 m of travel resting
-// halfway, so the body settles 0.15 + 0.35 = 0.5 m above the road.
+// What a test can vary about its car. The defaults are 1200 kg on wheels of radius 0.35 with 0.3 m of travel.
+struct CarSpec {
+    float mass = 1200;
+    float radius = 0.35f;
+    float travel = 0.3f;
+    Vector3 wheelCenter;  // the center of every wheel, in the wheel's own object
+
+    // The suspension rests halfway along its travel, so the default body settles 0.15 + 0.35 = 0.5 m above the
+    // road. Wheels centred below their mounts lift the body by as much.
+    float RideHeight() const { return travel / 2 + radius - wheelCenter.y; }
+};
+
+// A 1.8 x 0.6 x 4 m box with its wheels mounted at (+-0.8, 0, +-1.3).
 struct Car {
+    CarSpec spec;
     Rigidbody* body;
     WheelCollider* wheels[4];  // front left, front right, rear left, rear right
 };
 
 class PhysicsWheel : public PhysicsTest {
 protected:
-    static constexpr float RideHeight = 0.5f;
-
-    // Spawning at y 1 leaves the car above its rest height, so each test must step the world until
-    // the suspension has settled before it measures anything.
-    Car MakeCar(const Vector3& at) {
+    // Spawning at y 1 leaves the car above its rest height, so a test that measures the settled car
+    // must first step the world until the suspension has come to rest.
+    Car MakeCar(const Vector3& at, const CarSpec& spec = {}) {
         Car car{};
+        car.spec = spec;
         GameObject* root = Make("Car", at);
         root->AddComponent<BoxCollider>()->SetSize({1.8f, 0.6f, 4});
         car.body = root->AddComponent<Rigidbody>();
-        car.body->SetMass(1200);
+        car.body->SetMass(spec.mass);
         // The order matters: Drive powers indices 2 and 3 and steers 0 and 1, so the front pair
         // must come first.
         const Vector3 mounts[4] = {{-0.8f, 0, 1.3f}, {0.8f, 0, 1.3f}, {-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}};
@@ -34,8 +46,9 @@
             GameObject* w = Make("Wheel" + std::to_string(i), at + mounts[i]);
             w->transform().SetParent(&root->transform());
             car.wheels[i] = w->AddComponent<WheelCollider>();
-            car.wheels[i]->radius = 0.35f;
-            car.wheels[i]->suspensionDistance = 0.3f;
+            car.wheels[i]->center = spec.wheelCenter;
+            car.wheels[i]->radius = spec.radius;
+            car.wheels[i]->suspensionDistance = spec.travel;
         }
         return car;
     }
@@ -49,29 +62,72 @@
         }
     }
     static float Speed(const Car& car) { return car.body->velocity().magnitude(); }
+    // Everything that holds for a car settled on the ground, worked out from its own spec.
+    static void ExpectAtRest(const Car& car) {
+        EXPECT_NEAR(car.body->position().y, car.spec.RideHeight(), 0.002f);
+        EXPECT_NEAR(car.body->transform().up().y, 1, 1e-4f);
+        for (WheelCollider* w : car.wheels) {
+            EXPECT_TRUE(w->isGrounded());
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+            // Each wheel carries a quarter of the weight, 1200 x 9.81 / 4 = 2943 N for the default
+            // car; the tolerance of 30 is about one percent of that.
+            EXPECT_NEAR(hit.force, car.spec.mass * 9.81f / 4, 30);
+            EXPECT_NEAR(hit.point.y, 0, 1e-4f);
+            Vector3 p;
+            Quaternion q;
+            w->GetWorldPose(p, q);
+            EXPECT_NEAR(p.y, car.spec.radius, 0.003f);  // the wheel centre sits one radius above the road
+            EXPECT_NEAR(w->sprungMass(), car.spec.mass / 4, 1e-3f);
+        }
+    }
 };
 
 TEST_F(PhysicsWheel, CarRestsAtItsRideHeightOnTheWheels) {
     Ground();
     Car car = MakeCar({0, 1, 0});
     Steps(150);
-    EXPECT_NEAR(car.body->position().y, RideHeight, 0.002f);
-    EXPECT_NEAR(car.body->transform().up().y, 1, 1e-4f);
+    EXPECT_NEAR(car.body->position().y, 0.5f, 0.002f);  // a literal, so the spec's formula is checked too
+    ExpectAtRest(car);
+}
+
+TEST_F(PhysicsWheel, RideHeightFollowsRadiusTravelAndCentreButNotMass) {
+    Ground();
+    CarSpec heavy;
+    heavy.mass = 1500;
+    CarSpec tall;
+    tall.radius = 0.4f;
+    tall.travel = 0.4f;
+    CarSpec lowWheels;
+    lowWheels.wheelCenter = {0, -0.1f, 0};
+    const Car cars[3] = {MakeCar({-20, 1, 0}, heavy), MakeCar({0, 1, 0}, tall), MakeCar({20, 1, 0}, lowWheels)};
+    const float heights[3] = {0.5f, 0.6f, 0.6f};
+    Steps(150);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(cars[i].body->position().y, heights[i], 0.002f);
+        ExpectAtRest(cars[i]);
+    }
+}
+
+TEST_F(PhysicsWheel, WheelsInTheAirReportNoHitAndPassNoDrive) {
+    Ground();
+    Car car = MakeCar({0, 1, 0});
+    Drive(car, 300, 0, 0);
+    // The rays reach 0.65 m down from y 1, and five steps of free fall cover only about 0.06 m.
+    Steps(5);
+    EXPECT_LT(car.body->velocity().y, -0.5f);
+    EXPECT_NEAR(car.body->velocity().z, 0, 1e-4f);
     for (WheelCollider* w : car.wheels) {
-        EXPECT_TRUE(w->isGrounded());
+        EXPECT_FALSE(w->isGrounded());
         WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(hit));
-        EXPECT_EQ(hit.collider->gameObject().name, "Ground");
-        // Each wheel carries a quarter of the weight, 1200 x 9.81 / 4 = 2943 N; the tolerance of
-        // 30 is about one percent.
-        EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 30);
-        EXPECT_NEAR(hit.point.y, 0, 1e-4f);
-        Vector3 p;
-        Quaternion q;
-        w->GetWorldPose(p, q);
-        EXPECT_NEAR(p.y, 0.35f, 0.003f);  // the wheel centre sits one radius above the road
-        EXPECT_NEAR(w->sprungMass(), 300, 1e-3f);
-    }
+        EXPECT_FALSE(w->GetGroundHit(hit));
+    }
+    // With the torque cleared before it lands, the car settles like any other.
+    Drive(car, 0, 0, 0);
+    Steps(145);
+    ExpectAtRest(car);
 }
 
 TEST_F(PhysicsWheel, CarInsideALargeTriggerZoneKeepsItsHeightAndGetsStayEveryStep) {
@@ -127,7 +183,26 @@
     // The brakes stay on for this further second, so the car must hold its place and not creep.
     Steps(50);
     EXPECT_NEAR(car.body->position().z, stoppedAt, 0.02f);
-    EXPECT_NEAR(car.body->position().y, RideHeight, 0.01f);
+    EXPECT_NEAR(car.body->position().y, car.spec.RideHeight(), 0.01f);
+}
+
+TEST_F(PhysicsWheel, NegativeMotorTorqueDrivesBackwardAndBrakeTorqueStopsIt) {
+    Ground();
+    Car car = MakeCar({0, 1, 0});
+    Steps(50);
+    Drive(car, -300, 0, 0);
+    Steps(150);  // 3 s at about -1.43 m/s^2, the mirror image of driving forward
+    EXPECT_NEAR(car.body->velocity().z, -1.43f * 3, 0.6f);
+    EXPECT_LT(car.body->position().z, -4.5f);
+    EXPECT_NEAR(car.body->position().x, 0, 0.05f);
+    EXPECT_LT(car.wheels[2]->rpm(), -50);
+    // The brake torque is positive here as well: it works against rolling in either direction.
+    Drive(car, 0, 1500, 0);
+    Steps(100);
+    EXPECT_LT(Speed(car), 0.1f);
+    float stoppedAt = car.body->position().z;
+    Steps(50);
+    EXPECT_NEAR(car.body->position().z, stoppedAt, 0.02f);
 }
 
 TEST_F(PhysicsWheel, SameDriveGivesTheSamePosesInAnotherEngine) {
@@ -175,7 +250,7 @@
     car.body->transform().SetPosition({10, 1, 0});
     car.body->gameObject().SetActive(true);
     Steps(100);
-    EXPECT_NEAR(car.body->position().y, RideHeight, 0.002f);
+    EXPECT_NEAR(car.body->position().y, car.spec.RideHeight(), 0.002f);
     EXPECT_NEAR(car.body->position().x, 10, 1e-3f);
     for (WheelCollider* w : car.wheels) EXPECT_TRUE(w->isGrounded());
     Destroy(&car.body->gameObject());
@@ -204,5 +279,28 @@
     EXPECT_GT(Vector3::Dot(q * Vector3::forward(), car.body->transform().right()), 0.3f);  // steered right
 }
 
+TEST_F(PhysicsWheel, NegativeSteerAngleTurnsLeft) {
+    Ground();
+    Car car = MakeCar({0, 1, 0});
+    Steps(50);
+    Drive(car, 300, 0, -25);
+    Steps(200);
+    EXPECT_LT(car.body->transform().forward().x, -0.3f);
+    EXPECT_LT(car.body->position().x, -0.5f);
+    for (int i = 0; i < 4; ++i) {
+        Vector3 p;
+        Quaternion q;
+        car.wheels[i]->GetWorldPose(p, q);
+        // Rolling turns a wheel about its axle, so the axle shows the steering alone: about
+        // sin 25 degrees = 0.42 along the body's forward when steered left, 0 when not steered.
+        const float axle = Vector3::Dot(q * Vector3::right(), car.body->transform().forward());
+        if (i < 2) {
+            EXPECT_GT(axle, 0.3f);
+        } else {
+            EXPECT_NEAR(axle, 0, 0.05f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace physicstest
